The ads benchmark prints its targets (under 5 us added per frame, 0 heap allocations added) next to the measured numbers, but a run that misses them still exits with 0. A script therefore cannot notice when the ad layer gets more expensive.

Let the caller pass `--max-added-us N` and `--max-added-allocs N`. When a given limit is exceeded, the benchmark should name the excess on stderr and exit with 1. Arguments it cannot understand should end the run before measuring, with a usage line and exit status 2. Without arguments, the output and the exit status of a finished run stay as they are.

The benchmark already computes the two figures that matter. The time the ad layer adds is `with - base`, and the allocations it adds are the distance between `allocsWith` and `allocsWithout`. The final printf calls show them beside the words "target under 5 us" and "target 0 added". Those targets are only text, though: after printing, `main` removes the temporary content and returns 0 whatever the numbers say. `main` also takes no parameters, so a caller has no way to ask for a verdict.

Take a run where `with` is 12.4 and `base` is 6.1. At present it prints that the ad layer adds 6.30 us a frame and exits with 0, exactly like a run that adds 1 us. With `--max-added-us 5`, the same run prints the same report. It then writes "ads: microseconds added per frame: 6.3, over the limit of 5" to stderr and exits with 1. With `--max-added-us 8` it exits with 0 and stderr gets no such line.

The most obvious alternative is to enforce the printed targets on every run. I decide against it because timings depend on the machine and the build type, so a debug build or a busy laptop would fail for reasons unrelated to the ad layer. It would also change the exit status for everyone who runs the benchmark today just to read the numbers. Limits that apply only when they are given leave those runs alone.

A single `--check` switch with the targets built in is the next candidate, and the allocation figure speaks against it. The header comment says that the banner loop is running during the measurement, and that loop probably requests a new banner now and then, which would allocate a little. A built-in limit of exactly 0 could then fail on a healthy build, and any tolerance I chose would be a guess. Passing the number lets whoever sets up the script pick it from measured values, and 0 remains a valid choice.

The two limits are separate `std::optional<double>` members, so a limit that was not given is distinct from a limit of 0. That matters for allocations, where 0 is the stated target. The comparison is `added <= *limit`, so a value equal to the limit passes, as the word "max" suggests. Noise can make `with - base` slightly negative, and that passes as well, since accepted limits are never below zero.

Parsing has to be strict, because a gate that silently ignores a typo is worse than no gate. `std::strtod` stops at the first character it cannot use, so `ParseLimit` also requires that it reached the end of the text; "5us" is refused instead of being read as 5. `strtod` accepts "nan" and "inf" too. Every comparison with a NaN limit is false, so that gate would always fail, while an infinite limit would never fail. `std::isfinite` rules out both, and negative numbers are refused in the same condition. An option at the end without a value and an option name that is not known are reported by name. If an option is repeated, the last value counts.

The arguments are checked at the top of `main`, before `ContentWithoutAds()` is called. A mistyped option then fails at once, and no content copy has been made that would need removing. Status 2 for bad usage keeps it apart from status 1 for an exceeded limit, so a script can tell a broken call from a regression.

The verdict must not skip the cleanup at the end. Returning from inside the block where the numbers are computed would leave the directory in `bare` behind. So `withinLimits` is declared before the block, is assigned after the last printf, and decides the return value only once `fs::remove_all(bare)` has run. Both limits are evaluated even when the first one fails, because `Within` stands on the left of `&&` in the second assignment. One run therefore reports both excesses.

The failure line goes straight to stderr with `std::fprintf`. The installed `NullSink` discards everything sent through the engine's log, so that route would lose the message. I print with `%g` rather than `%.3f`, because a small allocation excess would otherwise be unreadable: an added 0.0003 against a limit of 0 would appear as 0.000 over 0.000. The report on stdout keeps its present format, so anything that reads those lines sees the same text.

Automated checks should pin down the argument handling, since the timings are not repeatable. "5", "0" and "0.01" are accepted, while "5us", "-1", "nan", an empty string and a missing value all lead to status 2. A very generous pair of limits should give status 0. One thing still has to be checked: whether some script already passes arguments to this program, because they are ignored today and would be refused from now on.

@@ -2,12 +2,18 @@
 // configuration done, banner loop running, native pool filled, the connectivity gate checking
 // every fixed step) next to the same scene without them, in the same run. Prints microseconds
 // per frame for both, the difference, and heap allocations per idle frame.
+// --max-added-us N and --max-added-allocs N limit what the ad layer may add to a frame: the exit
+// status is 1 when a given limit is exceeded, and 2 for arguments that cannot be understood.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,40 @@
  public:
   void Write(engine::LogLevel, std::string_view) override {}
 };
+
+// What the ad layer may add to a frame, from the command line; a limit not given is not checked.
+struct Limits {
+  std::optional<double> addedUs;
+  std::optional<double> addedAllocs;
+};
+
+// The finite number, zero or more, that `text` holds as a whole; empty for anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the "--name N" pairs into `limits`; false, with the reason on stderr, when one is wrong.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-added-us") limit = &limits.addedUs;
+    if (name == "--max-added-allocs") limit = &limits.addedAllocs;
+    if (!limit) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 < argc) *limit = ParseLimit(argv[i + 1]);
+    if (i + 1 == argc || !*limit) {
+      std::fprintf(stderr, "%s needs a number, zero or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A copy of the content whose game scene has no ad or online-service objects.
 fs::path ContentWithoutAds() {
@@ -61,6 +101,13 @@
   void Frame() { host->world().RunFrame(1.0 / 60); }
 };
 
+// Whether `added` keeps to `limit` (always, when there is none); an excess is named on stderr.
+bool Within(const char* what, double added, const std::optional<double>& limit) {
+  if (!limit || added <= *limit) return true;
+  std::fprintf(stderr, "ads: %s added per frame: %g, over the limit of %g\n", what, added, *limit);
+  return false;
+}
+
 // Microseconds per frame over `frames` frames.
 double Time(Game& g, int frames) {
   auto start = std::chrono::steady_clock::now();
@@ -70,7 +117,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [--max-added-us N] [--max-added-allocs N]\n", argv[0]);
+    return 2;
+  }
+  bool withinLimits = true;
   NullSink sink;
   engine::ScopedLogSink scoped(&sink);
   fs::path bare = ContentWithoutAds();
@@ -106,7 +159,9 @@
     std::printf("ads: the ad layer adds %.2f us a frame (%.2fx the baseline; target under 5 us)\n", with - base, with / base);
     std::printf("ads: heap allocations per idle frame: %.3f with the ad layer, %.3f without (target 0 added)\n", allocsWith,
                 allocsWithout);
+    withinLimits = Within("microseconds", with - base, limits.addedUs);
+    withinLimits = Within("heap allocations", allocsWith - allocsWithout, limits.addedAllocs) && withinLimits;
   }
   fs::remove_all(bare);
-  return 0;
+  return withinLimits ? 0 : 1;
 }
